The filter panel shows a check box and an Edit button for Impairments and for Bursts and markers, but only whether each is on. To learn what is actually set, the user has to open a window, and a ticked Impairments box with nothing behind it looks like one that matters. Hovering over either Edit button should give a short summary: the noise, I/Q errors, frequency offset and phase noise in one case, and the frames, fields, slots, ramp, guard, level and markers in the other. It should also say when those settings are switched off, and follow the view model.

In update_ui, the two extras each come back as a single bit. m_impairments is ticked from m_impairmentsEnable and m_bursts from m_frameEnable, and nothing next to those two lines reports any value behind the switch. The panel can therefore say that impairments are on, but not whether that means 30 dB of noise, a frequency offset or nothing at all. The tool tip that the constructor gives to m_impairments is a fixed text naming the kinds of impairment, so it reads the same for every design.

Two situations make this awkward. In the first, Impairments is ticked while every value is still neutral: the panel suggests a degraded signal although no impairment is set. In the second, the box is clear while the window still holds a full set of values, and ticking it brings all of them into the design at once. Both look unremarkable on the panel today, and only opening the window reveals the difference.

The information is already at hand. The view model keeps each setting as a public member, and update_ui already works on a const pointer to it. The panel refreshes on sig_update_ui, which the file's opening comment describes as the way that values come back in. A setting changed in one of the two windows goes through a view model setter, which probably emits that signal as it does for the panel's own inputs. No new connection is needed for the summary to follow such a change.

I put the summary on the Edit buttons and not on the check boxes. The check box for impairments already has a tool tip explaining what the switch covers, and replacing that text would take an explanation away from a new user. The Edit button is where someone goes to look at the values, so a tip there answers the question just before the click. A visible line under each row is the other candidate, but it would make the panel taller for a detail that is only sometimes wanted.

The texts come from small functions in an unnamed namespace, which take the view model by const reference or plain values and return a string. That keeps the header untouched, and update_ui gains only two calls. Building the strings inline in update_ui would work too, but that function mostly moves values into widgets, and some thirty lines of conditional text in the middle would bury that. The functions change no state, so calling them on every refresh is harmless.

For impairments I list only what departs from neutral. Noise and phase noise have their own switches, so each appears when its switch is on. The gain imbalance, the quadrature skew and the frequency offset appear when they are not zero. The I and Q offsets share one line, which appears when either is not zero and then gives both, because they describe one displacement. If no line results, the tip says "No impairment set", whatever the state of the main switch.

Take a design with the main switch off, noise on at 30 dB against SNR, and a quadrature skew of 2 degrees. Under the present lines, the box is simply clear and update_ui gives the button no text. Under the new ones, the button's tip starts with "Set, but switched off:" and continues with "Noise: SNR 30 dB" and "I/Q quadrature skew: 2 deg". Ticking the box changes only the first line, which becomes "In the design:" once the panel refreshes.

The time structure needs a slightly different rule. A frame count and a slot pattern always exist, and an empty fields text has a meaning of its own: the design's symbols form one field. So those three lines are always present, and the tip is never an empty list. The ramp and the guard appear when they are above zero, the level when it is not 0 dB, and the marker channels by number when they have any text. With untouched settings, the list is "Frames: 1", "Fields: the design's symbols" and "Slots: on".

For fields of the user's own, I write "Fields: custom" and do not quote them. That text describes a whole table, and on one line of a tool tip it could become very wide. The marker rules are left out for the same reason, so a design using the first and third channels gives "Markers: 1, 3". The channel index passed to marker_text counts from 0, whereas the members are named from m_marker1, so the loop adds one to what it prints.

Number formatting deserves some care. QString::number on a double defaults to six significant digits, which would turn a frequency offset of 1234567.5 Hz into "1.23457e+06". A guard can be as large as 1e12, so even twelve digits would still switch that value to exponent form. Fifteen significant digits print the guard's limit in full and still give 0.1 as "0.1", since the error of a decimal stored in a double only shows up beyond them. The default format would be shorter to write but wrong at a glance.

The frequency offset in the tip is the value that was set. The view model can also report the offset as the engine applies it, rounded to a grid, and the impairments window shows that figure. Putting it in the tip would make the summary differ from what the user typed, with no room to explain why. For the same reason, I do not ask the view model whether the time structure fits the design: that check may have to read bit files, which does not belong in every panel refresh.

The tips describe settings and not results, so they do not need to be redone after new waveform data. This separates them from the achieved crest, which the opening comment calls derived text and which does depend on the last result. I extend that comment to name both kinds, since it would otherwise present the crest label as the panel's one derived text. The heading "In the design:" is chosen to fit as well: it makes no claim that the current waveform has already been computed with these values.

The header has no accessor for either Edit button, and m_editImpairments has no object name in the lines where its row is finished. I give it the name "EditImpairments" there, so a test can find it with findChild without any change to the class interface. Nothing else about the button changes: its caption stays as it is, and the tool tip of the check box beside it stays word for word.

A test should pin the neutral case first: with no impairment set, the tip reads "No impairment set" whether the box is ticked or not. It should then set a noise level and a skew with the switch off, check the heading and the two lines, and turn the switch on to see only the heading change. For the time structure, I would check the three standing lines, a ramp with its unit and shape, and markers 1 and 3 together. One large frequency offset, such as 1234567.5 Hz, guards the number format.

@@ -4,7 +4,9 @@
  * each input to a view model setter and ends with a first update_ui. User edits go out through
  * those setters; sig_update_ui brings values, ranges and visibility back in, so the view model
  * decides what is shown. The label for the achieved crest is derived text, redone by update_ui and
- * after new waveform data.
+ * after new waveform data. The tool tips of the two Edit buttons are derived text as well: they sum
+ * up what is set in the windows behind them. They report settings and not results, so update_ui alone
+ * redoes them.
  */
 #include "ui_filter_box.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "plib_func.h"
@@ -26,6 +29,84 @@
 #include "ui_push_button.h"
 #include "ui_spin_box.h"
 #include "vm_main.h"
+
+namespace {
+// Fifteen significant digits keep a large frequency or guard out of the exponent form that the
+// default of six would give it, and still print 0.1 as 0.1.
+QString number_text(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString noise_reference_text(int reference)
+{
+    switch (reference) {
+    case lib_impairments_config_t::ES_N0:
+        return "Es/N0";
+    case lib_impairments_config_t::EB_N0:
+        return "Eb/N0";
+    default:
+        return "SNR";
+    }
+}
+
+// The settings outlive their switch, so the heading says whether they count at present.
+QString settings_tip(bool on, const QStringList& lines)
+{
+    const QString heading = on ? "In the design:" : "Set, but switched off:";
+    return heading + "\n" + lines.join("\n");
+}
+
+// One line for each impairment that is not neutral. A ticked switch with nothing behind it is
+// worth telling, so an empty list gets a text of its own.
+QString impairments_tip(const vm_main_t& vm)
+{
+    QStringList lines;
+    if (vm.m_noiseEnable)
+        lines << "Noise: " + noise_reference_text(vm.m_noiseReference) + " " + number_text(vm.m_noiseLevel.value) +
+                     " dB";
+    if (vm.m_iqGainImbalance.value != 0)
+        lines << "I/Q gain imbalance: " + number_text(vm.m_iqGainImbalance.value) + " dB";
+    if (vm.m_iqQuadratureSkew.value != 0)
+        lines << "I/Q quadrature skew: " + number_text(vm.m_iqQuadratureSkew.value) + " deg";
+    // The two offsets are one displacement: either of them brings up both.
+    if (vm.m_iOffset.value != 0 || vm.m_qOffset.value != 0)
+        lines << "I/Q offset: " + number_text(vm.m_iOffset.value) + " % / " + number_text(vm.m_qOffset.value) + " %";
+    if (vm.m_frequencyOffset.value != 0)
+        lines << "Frequency offset: " + number_text(vm.m_frequencyOffset.value) + " Hz";
+    if (vm.m_phaseNoiseEnable)
+        lines << "Phase noise";
+    if (lines.isEmpty())
+        return "No impairment set";
+    return settings_tip(vm.m_impairmentsEnable, lines);
+}
+
+// Frames, fields and slots always have a value and are always listed; the rest only when used.
+QString time_structure_tip(const vm_main_t& vm)
+{
+    QStringList lines;
+    lines << "Frames: " + QString::number(vm.m_frameCount.value);
+    // The text of the fields describes a whole table, too wide for a line of a tool tip.
+    lines << (vm.m_frameFields.isEmpty() ? "Fields: the design's symbols" : "Fields: custom");
+    lines << "Slots: " + vm.m_frameSlots;
+    if (vm.m_burstRamp.value > 0)
+        lines << "Burst ramp: " + number_text(vm.m_burstRamp.value) + " " + vm.m_burstRampUnit + ", " +
+                     vm.m_burstShape;
+    if (vm.m_burstGuard.value > 0)
+        lines << "Burst guard: " + number_text(vm.m_burstGuard.value) + " " + vm.m_burstGuardUnit;
+    if (vm.m_burstLevel.value != 0)
+        lines << "Burst level: " + number_text(vm.m_burstLevel.value) + " dB";
+    // The view model counts the channels from 0, the user from 1.
+    QStringList markers;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!vm.marker_text(channel).isEmpty())
+            markers << QString::number(channel + 1);
+    }
+    if (!markers.isEmpty())
+        lines << "Markers: " + markers.join(", ");
+    return settings_tip(vm.m_frameEnable, lines);
+}
+}  // namespace
 
 ui_filter_box_t::ui_filter_box_t(QWidget* parent)
     : ui_group_box_t(":/image/filter.svg", "Filter", parent),
@@ -114,6 +195,7 @@
     // Takes up the spare height, so the rows stay packed at the top when the panel grows.
     column->addStretch(1);
     m_impairments->setToolTip("Noise, I/Q imbalance and offsets, frequency offset and phase noise");
+    m_editImpairments->setObjectName("EditImpairments");
 
     vm_main_t* vm = vm_main_t::instance();
     // activated fires for a user's choice only. The setCurrentText in update_ui therefore does not
@@ -175,6 +257,9 @@
     m_pages->setCurrentIndex(vm->m_modulationType == PLIB_MODULATOR_MULTITONE ? 1 : 0);
     m_impairments->setChecked(vm->m_impairmentsEnable);
     m_bursts->setChecked(vm->m_frameEnable);
+    // The check boxes only say on or off; the buttons beside them tell what is set.
+    m_editImpairments->setToolTip(impairments_tip(*vm));
+    m_editBursts->setToolTip(time_structure_tip(*vm));
     // Multitone greys the crest controls but leaves the stored setting ticked, so it is still
     // there on switching back. The target needs both conditions: a ticked but disabled switch
     // leaves it disabled too.
